When find_controller returns EBUSY, its message gives the largest number of free ports and sends the administrator to the status files to see what is occupied. It should itself name the high-speed ports in use on each controller, by the numbers that detach takes and with consecutive numbers shortened to a range. It should also say when a controller has no usable high-speed root hub, because today the message can report enough free ports and still refuse. Keep the present wording at the front, the message on one line, and the return values unchanged.

When no controller fits, find_controller builds a message from three facts: the requested port_count, the highest free count in best, and the controller it belongs to in best_index. Then it points at the status files under base. The administrator learns that the request cannot be met, but not which ports are occupied. Those numbers are what they need next, since detach_port takes a port number.

There is a second, more confusing case. A controller is accepted only when free_ports >= port_count and c.busnum >= 0, yet best is raised from free_ports alone. A controller whose bus number is -1 can therefore be refused and still be named as having the most free ports. The text then contradicts itself, and no list of occupied ports in a status file would explain it.

Take a request for 3 ports on a single vhci_hcd.0 with high-speed ports 0 to 7, of which 0, 1, 2, 3, 5 and 6 are in use. Today the message says that no controller has 3 free high-speed ports and that the most free is 2 on vhci_hcd.0, followed by the pointer to the status files. With the change the same text is followed by ": vhci_hcd.0 has ports 0-3, 5-6 in use". Now take a request for 1 port where all 8 are free but busnum is -1. Today the message says that no controller has 1 free port and that the most free is 8. The new ending is ": vhci_hcd.0 has no usable high-speed root hub", which resolves the contradiction.

The loop already holds the Controller that it has just judged, with its ports and busnum, so the explanation can be gathered there without reading sysfs again. A second pass after the loop would cost more reads and could see a different state from the one that caused the refusal. I gather the text right after the accepting branch, which returns, so c has not been moved from at that point. If a later controller does fit, the gathered text is simply dropped and message is not touched by it.

I split the work into two helpers. shortfall describes one controller, and port_ranges turns a list of port numbers into text. Ranges matter because a fully occupied controller would otherwise print every number. port_ranges joins only numbers that follow each other directly in the list, so a gap or an unexpected order in the file gives separate entries, never a range that covers a free port. A single occupied port reads "port 5", without a range and without the plural.

shortfall looks only at high-speed ports, since super-speed ports cannot serve this request and would only distract. It treats any state other than port_free as in use, because such a port is not available to the caller. If a controller has occupied ports and also lacks a bus number, both reasons go into one phrase joined by "and". I say "usable" root hub because -1 is the default of busnum and only shows that no bus number was obtained, not that the hub is absent.

A controller with nothing in use and a valid bus is merely too small for the request, so shortfall returns an empty string and the loop adds nothing. If that holds for all controllers, the message ends exactly as it does now. I append after the closing parenthesis instead of rewording the sentence, so anything that looks for the present text still finds it. The result stays EBUSY in the missing-hub case too: EIO might describe it better, but callers may already act on the present value, and the need here is only a clearer explanation. With many controllers the line grows, which I accept because each phrase names something the administrator may act on.

Tests should pin down a mixed pattern with a run, a gap and a single port, and one with exactly one occupied port. They should also cover two controllers whose phrases are separated by "; ", and a controller with free ports but no high-speed hub. A request larger than an entirely free controller should produce no extra ending, and occupied super-speed ports should not appear in the text.

@@ -77,6 +77,42 @@
     }
     closedir(d);
     return bus;
+}
+
+// Port numbers in the order given, with runs joined: 0, 1, 2 and 5 give "0-2, 5".
+std::string port_ranges(const std::vector<int>& ports)
+{
+    std::string text;
+    for (size_t i = 0; i < ports.size();) {
+        size_t last = i;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(ports[i]);
+        if (last > i)
+            text += "-" + std::to_string(ports[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What keeps a controller from serving a request: its high-speed ports in use, a missing bus
+// number, or both. Empty when neither applies and it merely has too few ports.
+std::string shortfall(const Controller& c)
+{
+    std::vector<int> used;
+    for (const auto& p : c.ports)
+        if (p.high_speed && p.state != port_free)
+            used.push_back(p.port);
+    if (used.empty() && c.busnum >= 0)
+        return "";
+    std::string text = "vhci_hcd." + std::to_string(c.index) + " has ";
+    if (!used.empty())
+        text += (used.size() == 1 ? "port " : "ports ") + port_ranges(used) + " in use";
+    if (c.busnum < 0)
+        text += std::string(used.empty() ? "" : " and ") + "no usable high-speed root hub";
+    return text;
 }
 
 // How many controllers vhci_hcd.0 has status files for.
@@ -135,6 +171,7 @@
     }
     unsigned best = 0;
     int best_index = 0;
+    std::string details; // the end of the EBUSY message, a phrase per controller
     for (int i = 0; i < count; ++i) {
         Controller c;
         if (!read_controller(root, i, c)) {
@@ -152,6 +189,10 @@
             chosen = std::move(c);
             return 0;
         }
+        // Gathered from the same reading that refused the controller, so the two cannot disagree.
+        std::string why = shortfall(c);
+        if (!why.empty())
+            details += (details.empty() ? ": " : "; ") + why;
         // A strict comparison keeps the lowest index on a tie; with nothing free anywhere the
         // message names 0 ports on vhci_hcd.0.
         if (free_ports > best) {
@@ -161,7 +202,7 @@
     }
     message = "no USB/IP virtual host controller has " + std::to_string(port_count) +
               " free high-speed ports (the most free: " + std::to_string(best) + " on vhci_hcd." +
-              std::to_string(best_index) + "; the ports in use are listed in " + base + "/status*)";
+              std::to_string(best_index) + "; the ports in use are listed in " + base + "/status*)" + details;
     return EBUSY;
 }
 
